The hand-made tests of the Vidozo builder reach the small look-ups and step makers mostly through larger functions, so a mistake in one of them shows up far from its cause. Please test directly the exact-name look-ups, the opening steps, the computed label and the makers for references, calculations, labels and text steps. Also cover an outside table on a screen that has no opening handler, and the "Write to them" button when any one of the four letter fields is missing, where today just a misspelt city is tried. Existing checks must stay as strict.

The builder header declares a layer of small functions under the larger ones: `formField`, `generatedScreen`, `detailScreen`, `claimField` and `firstLabel` find things, while `reference`, `calculation`, `label`, `valueStep`, `textOptionStep` and `cellTextStep` make them. Most have a one-sentence contract there, such as the first form field with exactly that name. The opening comment of the tests speaks of passing hand-made objects to a single builder function, and the functions it gives as examples, `addListTotal`, `addLoadSteps` and `addLetterLink`, are all larger ones.

The cost of that is in diagnosis. If `formField` began to ignore letter case, for example, the first sign would be a button that appears where none is expected, and the failure message would speak of a field count. A direct check on the look-up names the broken function at once. It also covers duplicates, which a properly generated form probably never contains.

For the look-ups, I build one list screen and two detail screens that share the name ScreenJobDetail. Asking for that name under Jobs has to return the first of the two, compared by pointer, because both have the same name and title and neither of those would tell them apart. ScreenJobdetail, with a lower-case d, has to return nothing, and so does the right name under Tickets, a table that the map does not hold.

The form look-ups get the same treatment. Two text fields are both named TextFieldNewExpenseClaimMeals, so `formField` and `claimField` must both return the first. The part Meal gives the name TextFieldNewExpenseClaimMeal, which is only the beginning of the real name, and must find nothing. That separates an exact comparison from a prefix comparison, which a check with a wholly different name would not do.

One further check asks `formField` for the name of the screen's navigation bar. `KScreen` has its own look-up by name that walks the bar as well as the form, so swapping one for the other would be an easy slip. The header promises a form field, so the answer has to be empty.

`addOpeningSteps` is documented as the object's opening steps followed by the given ones, under a new opening handler. I call it twice on a screen that starts without a handler. After the first call the handler holds one step, and after the second it holds the first step and then the second, under another handler id. I also check that the screen still has a single handler, since appending a second opening handler would leave the later steps unreachable: `handler` answers with the first match.

`addComputedLabel` returns the big label and appends its caption below it. The form in my case already has one text field, so the two labels must land at positions 1 and 2. An empty form could not tell appending from inserting at the front. I check the caption by its text and style and leave its name alone, because the header gives a name rule only for the big label.

The makers need a little restraint. For `cellTextStep` I compare the verb, the target, the referenced object and the column, which the header's wording settles. For `reference` I check both forms, with and without a column, because the column is an optional argument and its default matters to callers that want a whole text. `label` is checked with its two default arguments for the same reason.

`calculation` gets one extra expectation: two calls with the same arguments must give steps with different ids. `ActionRule` promises a fresh id for every new step, and steps are shared by reference, so a maker that kept and returned one step would tie separate handlers together. Comparing the verb and the formula alone would not notice that.

The letter test already checks a text step in detail: verb, target, referenced object, property and absence of a column. `valueStep` and `textOptionStep` need the same five facts, so I move them into a helper, `expectTextStep`, and call it from both places. The checks on the empty `stringValue` and on `boolValue` stay in the letter test, because the contracts of the other two makers do not mention those fields.

Moving an ASSERT into a function changes its reach slightly. Today a step without a reference ends the letter test, whereas in the helper it ends only the helper, and the test goes on to the next copy. That is safe, because nothing after the call reads the reference, and the missing one is still reported as a failure. As the failing line then lies in the helper, `SCOPED_TRACE` adds the target's name so the message still says which copy is wrong.

In the load-step test, the last case is a screen with only local rows, which must stay without an opening handler. Its counterpart is a screen bound to Orders that also begins without a handler. The result there has to be a new handler with one `loadRecords` step that targets the list box and names Orders. Without this case, a version that gave up whenever the handler was missing would still satisfy the quiet screen.

The last gap is in the test that says the button needs all four letter fields. At present it tries one input, with TextFieldLettercity in place of the city field, and expects the customer form to stay at five fields. A builder that looked only at the city would pass. With TextFieldLetterName left out and the other three present, such a builder would add the button and the form would have six fields, while the contract demands five. I keep the misspelt case and add a loop that leaves out each of the four names in turn, and I put the missing name into the failure message. A neighbouring check covers a missing source: `copyTextStep` asked for a customer phone field that the customer form does not have must give no step.

I considered reading more of the finished example instead, since it is already built and shared. It cannot supply duplicate names or a letter screen short of one field, and planting them in it would disturb the tests that run later. Fresh objects avoid that, at the price of a few lines of setup. No new include should be needed, since the functions come from the builder header and the control classes are already used in these tests. The opening comment has to mention the look-ups and makers, because it describes what the hand-made group calls.

@@ -3,7 +3,8 @@
  * built once and shared through example(), and compares its screens, handlers, papers and areas
  * with literal names and step texts. The other group sets up a small project, screen or
  * GeneratedScreens map by hand and passes it to a single builder function such as addListTotal,
- * addLoadSteps or addLetterLink, which reaches cases the finished example does not contain.
+ * addLoadSteps or addLetterLink, which reaches cases the finished example does not contain. The
+ * small look-ups and step makers those functions are made of are called directly there as well.
  * Handlers are mostly compared as the lines test::steps returns, so the expectations hold names
  * rather than ids. Only the hand-made objects may be changed by a test.
  */
@@ -54,6 +55,21 @@
     u"Invoices"_qs,     u"InvoiceItems"_qs, u"Tickets"_qs,   u"TicketEntries"_qs, u"ExpenseClaims"_qs,
     u"ExpenseLines"_qs, u"Receipts"_qs,     u"Employees"_qs, u"Payslips"_qs,      u"Stampings"_qs,
     u"WorkDays"_qs,     u"Projects"_qs,     u"Jobs"_qs,      u"TimeEntries"_qs,   u"ReceiptScans"_qs};
+
+// Checks a step that takes the whole text of the source into the target. The trace names the
+// target, since a failure is reported at a line of this function and not of the test.
+void expectTextStep(const ActionRule& step, ActionVerb verb, const KelvasterObject& target,
+                    const KelvasterObject& source)
+{
+    SCOPED_TRACE(target.name.toStdString());
+    EXPECT_EQ(step.verb, verb);
+    EXPECT_EQ(step.targetObjectID, target.id);
+    // Stops before the reference is read, as the step may come without one.
+    ASSERT_TRUE(step.valueRef);
+    EXPECT_EQ(step.valueRef->objectID, source.id);
+    EXPECT_EQ(step.valueRef->property, ValueRef::Property::text);
+    EXPECT_FALSE(step.valueRef->column);
+}
 
 } // namespace
 
@@ -362,6 +378,70 @@
     }
 }
 
+TEST(VidozoBuilder, LookUpsTakeTheFirstExactName)
+{
+    // Two screens and two fields share a name, so only the pointer tells which one was found.
+    const auto list = KScreen::make(u"ScreenJobs"_qs, u"Jobs"_qs);
+    const auto detail = KScreen::make(u"ScreenJobDetail"_qs, u"Job"_qs);
+    const auto second = KScreen::make(u"ScreenJobDetail"_qs, u"Job"_qs);
+    const GeneratedScreens generated{{u"Jobs"_qs, GeneratedEntry{{list, detail, second}, list}}};
+    EXPECT_EQ(generatedScreen(generated, u"Jobs"_qs, u"ScreenJobDetail"_qs), detail);
+    EXPECT_FALSE(generatedScreen(generated, u"Jobs"_qs, u"ScreenJobdetail"_qs));
+    // The right name does not help under a table that has no screens.
+    EXPECT_FALSE(generatedScreen(generated, u"Tickets"_qs, u"ScreenJobDetail"_qs));
+    EXPECT_EQ(detailScreen({list, detail, second}, u"Job"_qs), detail);
+    EXPECT_FALSE(detailScreen({list, detail, second}, u"Jobs"_qs));
+
+    const auto meals = std::make_shared<KTextField>(u"TextFieldNewExpenseClaimMeals"_qs);
+    const auto mealsAgain = std::make_shared<KTextField>(u"TextFieldNewExpenseClaimMeals"_qs);
+    const auto heading = std::make_shared<KLabel>(u"LabelClaim"_qs, u"Claim"_qs);
+    const auto hint = std::make_shared<KLabel>(u"LabelHint"_qs, u"Hint"_qs);
+    detail->scrollForm->fields = {meals, mealsAgain, heading, hint};
+    const auto& fields = detail->scrollForm->fields;
+    EXPECT_EQ(formField(*detail, u"TextFieldNewExpenseClaimMeals"_qs), meals);
+    EXPECT_FALSE(formField(*detail, u"TextFieldNewExpenseClaimmeals"_qs));
+    // The navigation bar belongs to the screen but not to its form.
+    EXPECT_FALSE(formField(*detail, detail->navigationBar->name));
+    EXPECT_EQ(claimField(fields, u"Meals"_qs), meals);
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(claimField(fields, u"Meal"_qs));
+    EXPECT_EQ(firstLabel(fields), heading);
+    EXPECT_FALSE(firstLabel({meals, mealsAgain}));
+}
+
+TEST(VidozoBuilder, OpeningStepsAndComputedLabelsGoToTheEnd)
+{
+    auto detail = KScreen::make(u"ScreenPayslipDetail"_qs, u"Payslip"_qs);
+    const auto first = ActionRule::make(ActionVerb::loadRelated);
+    const auto second = ActionRule::make(ActionVerb::calculate);
+    // The screen starts without an opening handler, so the first call has to make one.
+    addOpeningSteps(*detail, {first});
+    const auto before = detail->handler(ActionTrigger::opening);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->steps, QList<ActionRulePtr>{first});
+    const QUuid beforeID = before->id;
+    addOpeningSteps(*detail, {second});
+    EXPECT_EQ(detail->handler(ActionTrigger::opening)->steps, (QList<ActionRulePtr>{first, second}));
+    EXPECT_NE(detail->handler(ActionTrigger::opening)->id, beforeID);
+    // Replaced, not added beside the old one, where its steps would never be found.
+    EXPECT_EQ(detail->handlers.size(), 1);
+
+    // A field that is there already shows that the labels are appended and not put in front.
+    detail->scrollForm->append(std::make_shared<KTextField>(u"TextFieldPayslipGross"_qs));
+    const auto big = addComputedLabel(*detail, u"PayslipNet"_qs, u"Paid out"_qs, ColumnType::amount);
+    const auto& fields = detail->scrollForm->fields;
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1], big);
+    EXPECT_EQ(big->name, u"LabelPayslipNet"_qs);
+    EXPECT_EQ(big->text, u"—"_qs);
+    EXPECT_EQ(big->style, KLabel::Style::big);
+    EXPECT_EQ(big->type, ColumnType::amount);
+    const auto caption = std::dynamic_pointer_cast<KLabel>(fields[2]);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text, u"Paid out"_qs);
+    EXPECT_EQ(caption->style, KLabel::Style::quiet);
+}
+
 TEST(VidozoBuilder, ListTotalFollowsTheOpeningSteps)
 {
     // Built by hand with one list and one opening step, so that the effect of addListTotal can be
@@ -582,6 +662,18 @@
     // An empty handler would count as a change, so none may be created when there is nothing to
     // load.
     EXPECT_FALSE(quiet->handler(ActionTrigger::opening));
+
+    // With outside rows the missing handler is made, and the load step is all it holds.
+    auto fresh = KScreen::make(u"ScreenMoreOrders"_qs, u"Orders"_qs);
+    auto orders = std::make_shared<KListBox>(u"M"_qs, u"Orders"_qs);
+    fresh->scrollForm->fields = {orders};
+    addLoadSteps(*fresh, *project);
+    const auto made = fresh->handler(ActionTrigger::opening);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->steps.size(), 1);
+    EXPECT_EQ(made->steps[0]->verb, ActionVerb::loadRecords);
+    EXPECT_EQ(made->steps[0]->targetObjectID, orders->id);
+    EXPECT_EQ(made->steps[0]->targetTable, u"Orders"_qs);
 }
 
 namespace {
@@ -623,6 +715,44 @@
 }
 
 } // namespace
+
+TEST(VidozoBuilder, SmallMakersFillWhatTheyAreGiven)
+{
+    const auto target = std::make_shared<KTextField>(u"TextFieldJobHours"_qs);
+    const auto source = std::make_shared<KTextField>(u"TextFieldJobPlanned"_qs);
+
+    const auto whole = reference(source->id, ValueRef::Property::text);
+    EXPECT_EQ(whole.objectID, source->id);
+    EXPECT_EQ(whole.property, ValueRef::Property::text);
+    EXPECT_FALSE(whole.column);
+    EXPECT_EQ(reference(source->id, ValueRef::Property::text, u"Hours"_qs).column, u"Hours"_qs);
+
+    const auto sum = calculation(target->id, u"Hours * Rate"_qs);
+    EXPECT_EQ(sum->verb, ActionVerb::calculate);
+    EXPECT_EQ(sum->targetObjectID, target->id);
+    EXPECT_EQ(sum->stringValue, u"Hours * Rate"_qs);
+    // The same arguments give a step of its own each time.
+    EXPECT_NE(calculation(target->id, u"Hours * Rate"_qs)->id, sum->id);
+
+    const auto plain = label(u"LabelJobHours"_qs, u"Hours"_qs);
+    EXPECT_EQ(plain->name, u"LabelJobHours"_qs);
+    EXPECT_EQ(plain->text, u"Hours"_qs);
+    EXPECT_EQ(plain->style, KLabel::Style::body);
+    EXPECT_EQ(plain->type, ColumnType::text);
+
+    expectTextStep(*valueStep(*target, *source, ActionVerb::setText, ValueRef::Property::text),
+                   ActionVerb::setText, *target, *source);
+    const auto withOption = textOptionStep(*target, *source, ActionVerb::setText, u"Hours"_qs);
+    expectTextStep(*withOption, ActionVerb::setText, *target, *source);
+    EXPECT_EQ(withOption->option, u"Hours"_qs);
+
+    const auto cell = cellTextStep(*target, *source, QString(), u"Planned"_qs);
+    EXPECT_EQ(cell->verb, ActionVerb::setText);
+    EXPECT_EQ(cell->targetObjectID, target->id);
+    ASSERT_TRUE(cell->valueRef);
+    EXPECT_EQ(cell->valueRef->objectID, source->id);
+    EXPECT_EQ(cell->valueRef->column, u"Planned"_qs);
+}
 
 TEST(VidozoBuilder, TheExamplesLetterScreenHasNothingToCopyACustomerInto)
 {
@@ -659,13 +789,7 @@
     const std::pair<int, int> copies[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const auto& [source, target] : copies) {
         const auto& step = *handler->steps[source];
-        EXPECT_EQ(step.verb, ActionVerb::setText);
-        EXPECT_EQ(step.targetObjectID, letter.scrollForm->fields[target]->id);
-        // Stops before the reference is read, as the step may come without one.
-        ASSERT_TRUE(step.valueRef);
-        EXPECT_EQ(step.valueRef->objectID, fields[source]->id);
-        EXPECT_EQ(step.valueRef->property, ValueRef::Property::text);
-        EXPECT_FALSE(step.valueRef->column);
+        expectTextStep(step, ActionVerb::setText, *letter.scrollForm->fields[target], *fields[source]);
         EXPECT_TRUE(step.stringValue.isEmpty());
         EXPECT_TRUE(step.boolValue);
     }
@@ -682,6 +806,19 @@
     addLetterLink(screens.generated, screens.letters);
     // Still five fields: one missing target drops the whole button, not just the copy of the city.
     EXPECT_EQ(screens.customer->scrollForm->fields.size(), 5);
+    // The same holds for each of the four when it is left out and the other three are there.
+    const QStringList wanted{u"LabelLetterCustomer"_qs, u"TextFieldLetterName"_qs,
+                             u"TextFieldLetterAddress"_qs, u"TextFieldLetterCity"_qs};
+    for (const auto& missing : wanted) {
+        QStringList rest = wanted;
+        rest.removeOne(missing);
+        auto without = letterLinkScreens(rest);
+        addLetterLink(without.generated, without.letters);
+        EXPECT_EQ(without.customer->scrollForm->fields.size(), 5) << missing.toStdString();
+    }
+    // A customer field that is not there gives no step either, although the letter has the target.
+    EXPECT_FALSE(copyTextStep(*screens.customer, *screens.letters[1], u"TextFieldCustomerPhone"_qs,
+                              u"TextFieldLetterName"_qs));
     // copyTextStep gives nothing when the letter has no field of exactly the wanted name.
     // addLetterLink needs all four steps.
     EXPECT_FALSE(copyTextStep(*screens.customer, *screens.letters[1], u"TextFieldCustomerCity"_qs,
